Several list tests pass even when the behaviour they describe is broken. An iterator of the other list kind is taken from an empty list, so Erase could refuse it merely for being at the end. The shared-pointer sort may start out already sorted. Appending from a vector list is judged by size alone, some refusals are not followed by a check of the full contents, and destruction of elements is counted for the vector list only. Make these tests fail when the list is wrong, for both list kinds where the behaviour is shared, without losing any existing check.

The weakness here is in the tests, not in the list. Several checks accept a result that a broken list would also produce, so a green run says less than the test names and comments claim. Every expectation I add has to hold for the list as it stands, so the work is to choose inputs and follow-up checks that leave no second explanation for a pass.

The clearest case is the iterator of the wrong kind. Today link and vec are both created empty, and wrongKind comes from Begin on one of them. Begin on an empty list is the same position as its end, and Erase answers false for an end position of its own list as well. The expected false from Erase therefore fits two rules at once, and only one of them is the rule the test is about.

Giving link the element 7 and vec the element 8 separates the two. Begin then stands on a real element, so being at the end is no longer a possible reason for the refusal. The Insert check on the same iterator is less affected, because inserting at an end position is legitimate, but it gains from the same setup. I also compare link and vec with {7} and {8} afterwards, since a list that mishandles a foreign iterator may damage the list it came from.

The same test uses forward iterators only. Both list kinds recognise forward and reverse iterators in separate branches, each with its own comparison of the owning list. Dropping that comparison from the reverse branch would go unnoticed here. I therefore repeat both calls with RBegin, once on other, which is of the same kind, and once on the list of the other kind. All three source lists hold at least one element, so RBegin never coincides with REnd.

The refused erases at End and REnd in the insert and erase test have a smaller gap. The next step is PopBack, followed by a comparison with {1}. Suppose a faulty Erase at the end removed 3 and still returned false, and PopBack then failed to remove anything: the result would be {1} and the test would pass. Comparing with {1, 3} before PopBack ties the refusal to the contents at the moment it happens.

For Append, the present check after the vector and empty sources is that Size is 6. A list reading 1, 2, 3, 4, 5, 5 has size 6 too, and so does one with the new element in front. I keep the size check, because its comment explains where the six elements come from, and add the full sequence 1 to 6. I also check that fromVector still holds {6} and that empty is still empty, so the vector sources get the same protection against being changed.

The refused Sort on TUnordered claims in its comment that the order 2, 1 is kept, yet only Front is examined. If the last element were lost or overwritten, Front would still be 2. Checking that Back is 1 and Size is 2 covers the whole of a two-element list. I do not use an EXPECT_EQ on whole vectors here, because TUnordered has no equality operator and adding one just for this would be more machinery than the case needs.

The test of iterators surviving changes ignores what Erase returns and afterwards only reads *second. An Erase that did nothing would leave 0, 1, 2, 3, 4 and *second would still be 2, so the test would pass. With the result checked and the contents compared with {1, 2, 3, 4}, that case fails.

Reading a value also says little about whether an iterator is still attached to the list, since memory that is no longer in use can keep its old value. I therefore write 20 through second and expect {1, 20, 3, 4} from a fresh walk, then step to 3. After that I sort the list. Sorting a std::list relinks its nodes without invalidating iterators, so second must still show 3 in {1, 3, 4, 20}, and one more step must reach 4. Before the sort, the element after 3 is also 4, so the comparison of the full contents is what shows that the sort took place.

The shared-pointer sort depends on luck. The comment above the check says that either value may come first, and that is exactly the problem: ownership order probably follows the placement of two separate allocations, so the pair may already be in order when Sort is called. In that case a Sort that returns true without moving anything satisfies the owner_before check.

I could build a second list with the pointers pushed in the opposite order, so that one of the two is certainly unsorted. That would need extra owners while watch is being used to show that the list alone keeps the integer alive. Instead I take the sorted list, move its front element to the back, and assert that the order is now wrong. The second Sort then has something to do whatever the addresses are, and the former front must return to the front. The copy called low lives inside the same block, so it is gone before watch.expired() is checked.

The live-copy count sits at the end of that same test and uses only TVtVectorList<TCounted>. It pushes two elements and looks at the count before and after the list is destroyed, so the linked list is not counted there at all, and neither is removal of single elements. I move the count into a helper template, ExpectElementsDestroyed, and call it from one test per list kind. Extending ListKinds would not fit, because its types are lists of int and the shared tests rely on int values.

The helper pushes six temporaries and expects six live copies. PopBack leaves 5, Erase through Begin leaves 4, Erase through RBegin leaves 3, and Clear leaves 0. Two more pushes then give 2, and leaving the scope gives 0, which keeps both of the original checks. For the vector list, erasing the first element shifts the others by assignment and destroys one object, so the count drops by exactly one there as well. TCounted declares no assignment operator, and the implicit one does not touch s_live, which is right because assignment creates no object.

I fetch the position anew before each Erase in the helper, because an erase may invalidate iterators of a vector list. The counter is reset at the start of the helper, so the two tests do not depend on each other or on the order they run in. Everything used is already part of the list interface or the standard library, so no further include is needed.

@@ -65,6 +65,42 @@
     ~TCounted() { --s_live; }
 };
 int TCounted::s_live = 0;
+
+// Takes counted elements out of a list in the ways both implementations offer, then lets the list
+// go while it still holds some. L is a list of TCounted.
+template <class L> void ExpectElementsDestroyed()
+{
+    TCounted::s_live = 0;
+    {
+        L counted;
+        // Each push makes a temporary and a copy, and the temporary is gone after the statement:
+        // six pushes leave six live objects.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(counted.PushBack(TCounted()));
+        EXPECT_EQ(6, TCounted::s_live);
+
+        EXPECT_TRUE(counted.PopBack());
+        EXPECT_EQ(5, TCounted::s_live);
+
+        // Erasing may end an iterator's validity, so the position is fetched anew each time.
+        TVtList<TCounted>::Iterator pos;
+        counted.Begin(pos.Out());
+        EXPECT_TRUE(counted.Erase(pos.Data()));
+        EXPECT_EQ(4, TCounted::s_live);
+        counted.RBegin(pos.Out());
+        EXPECT_TRUE(counted.Erase(pos.Data()));
+        EXPECT_EQ(3, TCounted::s_live);
+
+        EXPECT_TRUE(counted.Clear());
+        EXPECT_EQ(0, TCounted::s_live);
+
+        // These two are left for the destructor of the list.
+        counted.PushBack(TCounted());
+        counted.PushBack(TCounted());
+        EXPECT_EQ(2, TCounted::s_live);
+    }
+    EXPECT_EQ(0, TCounted::s_live);
+}
 
 // The behaviour both implementations share.
 template <class L> class VtListTest : public ::testing::Test
@@ -159,6 +195,8 @@
     EXPECT_FALSE(list.Erase(pos.Data()));
     list.REnd(pos.Out());
     EXPECT_FALSE(list.Erase(pos.Data()));
+    // Compared before the next removal, which could hide an element lost to a refused call.
+    EXPECT_EQ((std::vector<int>{1, 3}), Walk<int>(list));
 
     EXPECT_TRUE(list.PopBack());
     EXPECT_EQ((std::vector<int>{1}), Walk<int>(list));
@@ -175,8 +213,17 @@
     other.Begin(foreign.Out());
     EXPECT_FALSE(list.Insert(foreign.Data(), 5));
     EXPECT_FALSE(list.Erase(foreign.Data()));
+    // A reverse iterator is another class, so its owner has to be recognised separately.
+    other.RBegin(foreign.Out());
+    EXPECT_FALSE(list.Insert(foreign.Data(), 5));
+    EXPECT_FALSE(list.Erase(foreign.Data()));
+
     TVtLinkList<int> link;
     TVtVectorList<int> vec;
+    // Neither list is empty, so the iterators below stand on an element. Erase refuses an iterator
+    // at the end anyway, and that must not be what makes the checks pass.
+    Fill<int>(link, {7});
+    Fill<int>(vec, {8});
     TVtList<int>::Iterator wrongKind;
     // Picks the iterator of the other implementation: a random-access list gets one from the
     // linked list, and the linked list gets one from the vector. The list must recognise a foreign
@@ -187,8 +234,19 @@
         vec.Begin(wrongKind.Out());
     EXPECT_FALSE(list.Insert(wrongKind.Data(), 5));
     EXPECT_FALSE(list.Erase(wrongKind.Data()));
+    // The same with the reverse iterator of the other implementation.
+    if (list.IsRandomAccess())
+        link.RBegin(wrongKind.Out());
+    else
+        vec.RBegin(wrongKind.Out());
+    EXPECT_FALSE(list.Insert(wrongKind.Data(), 5));
+    EXPECT_FALSE(list.Erase(wrongKind.Data()));
+
+    // Neither the list that refused nor the lists the iterators came from have changed.
     EXPECT_EQ((std::vector<int>{1, 2}), Walk<int>(list));
     EXPECT_EQ((std::vector<int>{9}), Walk<int>(other));
+    EXPECT_EQ((std::vector<int>{7}), Walk<int>(link));
+    EXPECT_EQ((std::vector<int>{8}), Walk<int>(vec));
 }
 
 TYPED_TEST(VtListTest, AppendCopiesInOrderAndLeavesTheSource)
@@ -209,6 +267,10 @@
     // 2 elements of its own, 3 from the linked list, 1 from the vector list and none from the
     // empty one.
     EXPECT_EQ(6, list.Size());
+    // The size alone would also fit a wrong value or a wrong order.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Walk<int>(list));
+    EXPECT_EQ((std::vector<int>{6}), Walk<int>(fromVector));
+    EXPECT_TRUE(empty.IsEmpty());
 
     // Appending a list to itself doubles it instead of running forever.
     TypeParam twice;
@@ -281,6 +343,8 @@
     // 2, 1.
     EXPECT_FALSE(unordered.Sort());
     EXPECT_EQ(2, unordered.Front().value);
+    EXPECT_EQ(1, unordered.Back().value);
+    EXPECT_EQ(2, unordered.Size());
 }
 
 namespace
@@ -320,8 +384,23 @@
     TVtList<int>::Iterator first;
     list.Begin(first.Out());
     // The erased element is the 0 pushed in front, not the one second stands on.
-    list.Erase(first.Data());
+    EXPECT_TRUE(list.Erase(first.Data()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk<int>(list));
     EXPECT_EQ(2, *second);
+
+    // Reading the old value does not prove that the iterator still belongs to the list, so write
+    // through it and step on from it.
+    *second = 20;
+    EXPECT_EQ((std::vector<int>{1, 20, 3, 4}), Walk<int>(list));
+    ++second;
+    EXPECT_EQ(3, *second);
+
+    // Sorting relinks the elements: the iterator stays on the 3 and goes on in the new order.
+    EXPECT_TRUE(list.Sort());
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 20}), Walk<int>(list));
+    EXPECT_EQ(3, *second);
+    ++second;
+    EXPECT_EQ(4, *second);
 }
 
 TEST(VtLinkListTest, SharedPointersSortByOwnershipAndStayAlive)
@@ -342,19 +421,29 @@
         // The order follows ownership, not the integers pointed to, so either value may come
         // first; only the relation between front and back is checked.
         EXPECT_TRUE(list.Front().owner_before(list.Back()));
+
+        // The pair may have been in order before that Sort. Moving the front to the back puts it
+        // out of order for certain, so the second Sort has something to do.
+        const std::shared_ptr<int> low = list.Front();
+        EXPECT_TRUE(list.PopFront());
+        EXPECT_TRUE(list.PushBack(low));
+        EXPECT_TRUE(list.Back().owner_before(list.Front()));
+        EXPECT_TRUE(list.Sort());
+        EXPECT_EQ(2, list.Size());
+        EXPECT_TRUE(list.Front() == low);
+        EXPECT_TRUE(list.Front().owner_before(list.Back()));
     }
     EXPECT_TRUE(watch.expired());
-
-    TCounted::s_live = 0;
-    {
-        TVtVectorList<TCounted> counted;
-        counted.PushBack(TCounted());
-        counted.PushBack(TCounted());
-        // Each push makes a temporary and a copy, and the temporary is gone after the statement:
-        // two pushes leave two live objects.
-        EXPECT_EQ(2, TCounted::s_live);
-    }
-    EXPECT_EQ(0, TCounted::s_live);
+}
+
+TEST(VtLinkListTest, DestroysWhatItHolds)
+{
+    ExpectElementsDestroyed<TVtLinkList<TCounted>>();
+}
+
+TEST(VtVectorListTest, DestroysWhatItHolds)
+{
+    ExpectElementsDestroyed<TVtVectorList<TCounted>>();
 }
 
 TEST(VtVectorListTest, RefusesFrontOperationsAndSort)
